Choosing the paper for an envelope that needs the custom form is a three-step fallback, ending in a user warning, written out inside one case of the paper switch in PrintEnvelopes. It dwarfs the other cases and makes the page set-up hard to follow. Make that fallback readable on its own, with the same order, the same chosen paper and the same warning text.

In PrintEnvelopes, the switch on the setup's paper gives A4 and UserSize one assignment each, while PaperChoice::CustomForm carries a whole procedure. It assigns size from pageSizeAt, tests isValid(), perhaps reassigns size from selectedForm(), tests isValid() again, and finally takes nearestPaper and builds paperWarning. The second test does double duty: it is reached both when the first lookup succeeded and when the selected form was just tried. A reader has to follow one mutable variable through both conditions to see that this is simply "first valid one wins". The two-line Chinese message in the innermost block pushes the short cases further apart.

I move the fallback into a function of its own, customFormPaper, in the anonymous namespace between nearestPaper, which it calls, and userSize, which serves another case of the same switch. There each source gets its own const variable and an early return, so the order reads from top to bottom and no validity test is shared between two situations. The case in PrintEnvelopes then becomes one assignment, like its neighbours. I could extract the entire switch instead, but the A4 and UserSize cases are already one-liners, and moving them would add churn without making anything clearer.

The function has two results, the size and possibly a warning. I return the QPageSize and pass the warning as a QString reference, because FindFormBySize already hands back a name in that way and a small struct for a single caller would be heavier. The function writes to warning only on the last step, so paperWarning stays as the caller left it when either of the first two sources is valid. Showing the message remains the job of PrintEnvelopes. formNumber is passed in as it is, so the form lookup that produces it does not move.

Take a printer whose list holds no matching form, so formNumber is 0. Positions count from 1, so pageSizeAt gives an invalid size. If selectedForm() is valid, the present lines assign it, skip the second block and leave paperWarning alone; the new function returns it at the second check, also without touching warning. If selectedForm() is invalid too and nearestPaper yields A4, the present lines set size to A4 and fill the text with the device name and A4's name(). The new function fills the same text with the same two values and returns A4. With a valid form at formNumber, both versions use that form and never consult selectedForm().

Callers such as the preview window use only the bool from PrintEnvelopes, whose signature is untouched. The helper has internal linkage, so a test has to go through PrintEnvelopes with a replaced printer backend. It should pin down three situations: a form found by size, only a selected form, and neither. In the first two no paper warning should appear, and in the third the warning should name both the printer and the paper actually used. Existing printing tests probably cover part of this, which still has to be checked.

@@ -98,6 +98,24 @@
     return best;
 }
 
+// The paper for an envelope that needs the custom form: the form found by size (formNumber), else
+// the printer's selected form, else the nearest listed paper. Only the last sets warning, to the
+// text that tells the user about it.
+QPageSize customFormPaper(AppPrinter& printer, int formNumber, QString& warning)
+{
+    const QPageSize bySize = printer.forms().pageSizeAt(printer.deviceName(), formNumber);
+    if (bySize.isValid())
+        return bySize;
+    const QPageSize selected = printer.selectedForm();
+    if (selected.isValid())
+        return selected;
+    const QPageSize nearest = nearestPaper(printer);
+    warning = QStringLiteral("打印机“%1”不能使用信封的纸张(229.1×324.1毫米),也没有与它相近的纸张。\n"
+                             "信封将打印在“%2”纸上,部分内容可能打印不到纸上。")
+                  .arg(printer.deviceName(), nearest.name());
+    return nearest;
+}
+
 // Twips are twentieths of a point, so this is 649.2 x 918.55 points; ExactMatch keeps this size
 // rather than a standard one near it.
 QPageSize userSize()
@@ -176,18 +194,8 @@
             size = QPageSize(QPageSize::A4);
             break;
         case PaperChoice::CustomForm:
-            // The custom form is tried in turn: first the form found by size, then the printer's
-            // selected form, then the nearest listed paper with a warning shown later.
-            size = printer.forms().pageSizeAt(printer.deviceName(), formNumber);
-            if (!size.isValid())
-                size = printer.selectedForm();
-            if (!size.isValid()) {
-                size = nearestPaper(printer);
-                paperWarning =
-                    QStringLiteral("打印机“%1”不能使用信封的纸张(229.1×324.1毫米),也没有与它相近的纸张。\n"
-                                   "信封将打印在“%2”纸上,部分内容可能打印不到纸上。")
-                        .arg(printer.deviceName(), size.name());
-            }
+            // A warning set here is shown later, just before the job starts.
+            size = customFormPaper(printer, formNumber, paperWarning);
             break;
         case PaperChoice::UserSize:
             size = userSize();
